A walk visits the items of a folder in the order in which the file system lists them. On many file systems that order has little to do with where the inodes lie, so a large folder makes a disk seek back and forth. A subfolder in the middle of the listing also sends the thread away before the files beside it are done. While the threads have enough work, visit a folder's files before its subfolders, and each of the two groups by inode number, over as much of the listing as memory bounds allow. Visitors will see items in a different order; errors and the sharing by size when a thread waits stay as they are.

At present listStep turns entries into tasks in exactly the order in which DirectoryReader delivers them. It starts a new TreeTask after every entriesOfOneTask entries, which is 32, and appends the type, the name and a NUL to that task's entries string. Once the step's buffer is used up, it adds the tasks to the queue. Nothing looks at where an item lies on the disk, although the reader already supplies the inode's number in Entry::number.

That matters because visiting an item usually means opening it or asking for its status, and both need its inode. File systems that hash names list them in an order unrelated to the inode numbers, while they often store inodes with neighbouring numbers close together. Visiting in listing order therefore causes many small seeks on a rotating disk, and it makes poorer use of the inode blocks that have already been read.

Subfolders add to the problem. When a thread meets a folder in the middle of a task, it probably goes down into that folder and leaves the remaining entries for later. The files beside the folder are then visited after a detour through a whole subtree. If files come first, a thread finishes the items of a folder while its inodes are still at hand, and only then goes down.

So the order I want has two keys: entries that are not folders come first, and within each group the lower inode number comes first. A small FoundEntry holds the number and the text in the form that TreeTask::entries expects. The folder test reads the type from the first character of that text. An entry of type DT_UNKNOWN counts as not a folder, because finding out its type would need the very status call that I want to make in a good order.

The obvious place for the sort is inside each step, but that is a narrow window. When the queue is busy, a step is only 4 KiB, and even a 32 KiB step covers a small part of a very large folder. Sorting the whole listing would be best for the disk, but it would give up the bounded memory that the walk promises. I want something in between, and the code already has a suitable limit in manyTasks.

Today the listing is left to another task once the queue size plus the newly found tasks exceeds 64. I can keep the entries in a local vector until the same condition holds, counting the tasks that the kept entries would make. At most 2048 entries, which is 64 tasks of 32, can be kept before another step is read. The entries that used to wait in the queue now wait in the vector, so the amount of waiting work stays about the same, apart from a number and a string object for each entry.

Holding entries back must not leave the other thread idle. Therefore the kept entries are also handed out whenever isAwaited() says that a thread is without a task. At the start of a walk this is probably the case, so the first step is shared out at once, and gathering begins when both threads are occupied. A thread that runs out of work during a step waits for the end of that step at most, which is how it is now too.

The queue returns the task added last first. With the present loop, a step of 70 entries becomes tasks of 32, 32 and 6 entries, and the last 6 entries are the first to be taken. If I sorted and kept that loop, the highest numbers would come first, and so would the folders. I therefore add the tasks from the back: entries 64 to 69, then 32 to 63, then 0 to 31. The task with the lowest numbers ends up on top.

A small example shows the order within a task. Suppose a folder lists a file `a` with inode 30, a subfolder `sub` with inode 10 and a file `b` with inode 20. Now the task holds `a`, `sub`, `b`, so `b` comes up only after the thread has met `sub`. With the new order the task holds `b`, `a`, `sub`. Both files are done, in ascending inode order, before the thread turns to the subfolder.

The limit keeps its meaning as well. With an empty queue and 1000 entries found, 32 tasks are needed, which does not exceed 64, so the listing goes on as it does today. With 2100 entries found, 66 tasks are needed, and the rest of the listing goes into the queue before the tasks for those entries. It must still be added first, so that it comes after them, and it still counts as a part of its own in m_unfinished.

The counting deserves care, because m_unfinished decides when a folder is left. The listing's own part is held until list() reaches finish(), so the count cannot drop to zero while entries are still only in the vector. The counter is raised for all new tasks before the first of them enters the queue. When the listing is completely read, the kept entries are always handed out, even if nobody waits, so none is lost. An empty folder needs zero tasks and adds none.

Errors keep their present form. A failing read still answers the same error from listStep, and list() passes it on. Entries kept at that moment are dropped, which does no harm because the walk ends with that error anyway. The stop request is still checked before each step, and the check of the modification time still follows only after the whole folder has been read.

There is one deliberate exception to the new order. When a thread waits, sortRest puts the remaining entries of a task in order of size, so that the threads finish together. An idle thread costs more than a few seeks, so I leave that behaviour alone and say so in its comment. Its stable sort keeps entries of the same size in inode order. I also use a stable sort for the found entries, because two hard links to one file in the same folder share a number and should stay in listing order.

With two threads the exact sequence of calls is not predictable, so a test should not demand one. It should pin down that every item is visited exactly once and that each folder is left after everything in it. A folder with well over 2048 items should be among the cases, so that the listing is probably paused, and so should an empty folder and one with hard links to the same file. Visitors are already called from several threads at once, so they can hardly rely on the listing order, but any that builds output from the order of visits still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -31,7 +33,8 @@
 constexpr unsigned entriesOfOneTask = 32;
 
 // With more tasks than this waiting, folders are read in small steps, and what a step brings up is
-// done before the next.
+// done before the next. This also limits how many entries a listing keeps to put them in order:
+// no more than would make so many tasks, and those of one further step.
 constexpr std::size_t manyTasks = 64;
 constexpr std::size_t largeStep = std::size_t(32) * 1024;
 constexpr std::size_t smallStep = std::size_t(4) * 1024;
@@ -41,6 +44,24 @@
 };
 
 enum class Step { MoreToRead, LeftToAnotherTask, AllRead };
+
+// An entry that a listing brought up and that is not part of a task yet.
+struct FoundEntry {
+    std::uint64_t number = 0; // the inode's number
+    std::string text;         // its type as a character, its name and a NUL, as in a TreeTask
+
+    // An entry whose type the file system does not tell counts as none.
+    bool isFolder() const { return static_cast<unsigned char>(text.front()) == DT_DIR; }
+};
+
+// The order in which entries are visited. Many file systems keep inodes with neighbouring numbers
+// close together, but list names in quite another order; going by the numbers spares a disk many
+// seeks. Folders come last, so that the items beside them are done before the walk goes down.
+bool comesBefore(const FoundEntry &a, const FoundEntry &b) {
+    if (a.isFolder() != b.isFolder())
+        return b.isFolder();
+    return a.number < b.number;
+}
 
 } // namespace
 
@@ -58,7 +79,9 @@
     Result<void> perform(TreeTask task, unsigned worker, ListingBuffer &buffer);
     Result<void> list(TreeTask task, ListingBuffer &buffer);
     Result<void> enter(TreeFolder &folder);
-    Result<Step> listStep(TreeTask &task, std::span<std::byte> buffer);
+    static Result<Step> listStep(TreeTask &task, std::vector<FoundEntry> &found,
+                                 std::span<std::byte> buffer);
+    Step shareFound(const TreeTask &task, std::vector<FoundEntry> &found, Step step);
     Result<void> visitEntries(TreeTask task, unsigned worker);
     static void sortRest(TreeTask &task);
     void shareRest(TreeTask &task);
@@ -109,40 +132,57 @@
     return {};
 }
 
-// Reads one step and adds what it brings up to the tasks.
-Result<Step> TreeWalk::listStep(TreeTask &task, std::span<std::byte> buffer) {
-    TreeFolder &folder = *task.folder;
+// Reads one step and adds what it brings up to the entries found.
+Result<Step> TreeWalk::listStep(TreeTask &task, std::vector<FoundEntry> &found,
+                                std::span<std::byte> buffer) {
+    const TreeFolder &folder = *task.folder;
     DirectoryReader reader(folder.source.get(), buffer);
-    std::vector<TreeTask> found;
-    unsigned count = 0;
     const DirectoryReader::Entry *entry = nullptr;
     do {
         entry = reader.next();
         if (!entry)
             break;
-        if (count++ % entriesOfOneTask == 0)
-            found.emplace_back().folder = &folder;
-        std::string &entries = found.back().entries;
-        entries += static_cast<char>(entry->type);
-        entries.append(entry->name, std::strlen(entry->name) + 1);
+        FoundEntry &added = found.emplace_back();
+        added.number = entry->number;
+        added.text += static_cast<char>(entry->type);
+        added.text.append(entry->name, std::strlen(entry->name) + 1);
         task.position = entry->nextPosition;
     } while (reader.hasBufferedEntries());
     if (reader.error() != 0)
         return Error::fromErrno("read", folder.path(), reader.error());
-
-    folder.m_unfinished += static_cast<unsigned>(found.size());
-    const bool isLeft = entry && m_queue.size() + found.size() > manyTasks;
-    // The rest of the listing is added first, so that it comes after what this step brought up. It
-    // is a part of its own: this thread still uses the folder.
-    if (isLeft) {
+    return entry ? Step::MoreToRead : Step::AllRead;
+}
+
+// Makes tasks of the entries found when the listing ends or has brought up enough, or when a thread
+// waits for a task. Until then they are kept: the more are put in order together, the better.
+// Answers how the listing goes on after the given step.
+Step TreeWalk::shareFound(const TreeTask &task, std::vector<FoundEntry> &found, Step step) {
+    TreeFolder &folder = *task.folder;
+    const std::size_t taskCount = (found.size() + entriesOfOneTask - 1) / entriesOfOneTask;
+    // The rest of the listing is added first, so that it comes after what was found. It is a part
+    // of its own: this thread still uses the folder.
+    if (step == Step::MoreToRead && m_queue.size() + taskCount > manyTasks) {
         ++folder.m_unfinished;
         m_queue.add(task);
-    }
-    for (TreeTask &visiting : found)
+        step = Step::LeftToAnotherTask;
+    }
+    if (step == Step::MoreToRead && !m_queue.isAwaited())
+        return step;
+
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    folder.m_unfinished += static_cast<unsigned>(taskCount);
+    // The task added last is taken first, so the entries are added from the back.
+    for (std::size_t left = taskCount; left > 0; --left) {
+        const std::size_t first = (left - 1) * entriesOfOneTask;
+        const std::size_t count = std::min<std::size_t>(entriesOfOneTask, found.size() - first);
+        TreeTask visiting;
+        visiting.folder = &folder;
+        for (const FoundEntry &entry : std::span(found).subspan(first, count))
+            visiting.entries += entry.text;
         m_queue.add(std::move(visiting));
-    if (isLeft)
-        return Step::LeftToAnotherTask;
-    return entry ? Step::MoreToRead : Step::AllRead;
+    }
+    found.clear();
+    return step;
 }
 
 Result<void> TreeWalk::list(TreeTask task, ListingBuffer &buffer) {
@@ -157,16 +197,19 @@
         // The folder may have been closed and opened again since the last step.
         if (!use || ::lseek(folder.source.get(), task.position, SEEK_SET) < 0)
             return Error::fromErrno("read", folder.path());
-        Result<Step> step = Step::MoreToRead;
-        while (step && *step == Step::MoreToRead) {
+        std::vector<FoundEntry> found;
+        Step step = Step::MoreToRead;
+        while (step == Step::MoreToRead) {
             if (mustEnd())
                 return stoppedError(folder.path());
             const bool isBusy = m_queue.size() > manyTasks;
-            step = listStep(task, std::span(buffer.bytes).first(isBusy ? smallStep : largeStep));
-        }
-        if (!step)
-            return step.error();
-        if (*step == Step::AllRead) {
+            const Result<Step> listed = listStep(
+                task, found, std::span(buffer.bytes).first(isBusy ? smallStep : largeStep));
+            if (!listed)
+                return listed.error();
+            step = shareFound(task, found, *listed);
+        }
+        if (step == Step::AllRead) {
             const std::optional<struct stat> status = statusOf(folder.source.get());
             if (!status)
                 return Error::fromErrno("examine", folder.path());
@@ -189,7 +232,8 @@
 }
 
 // Puts the entries that are still to be visited in order, the largest first: when each thread takes
-// the next one as it gets free, they end at about the same time.
+// the next one as it gets free, they end at about the same time. This gives up the order of the
+// inodes except among entries of one size: a thread without work costs more than some seeks.
 void TreeWalk::sortRest(TreeTask &task) {
     using Entry = std::pair<off_t, std::string>;
     std::vector<Entry> rest;
